In a fixed-pitch font, frames and bars drawn with text characters come out broken. Single-line and double-line frame characters (U+2500 to U+253C and U+2550 to U+256C) and solid blocks (U+2580 to U+2590) use whatever glyph the font or a fallback font has, so a narrower glyph leaves gaps between cells and one of another height leaves gaps between rows. These characters should fill their cells to the edges where they connect, in the text colour, so that tables read as tables on screen and paper. Columns, widths and text in proportional fonts must stay as they are.

The loop in drawCells knows two ways to put a character on the painter. If its advance equals nCell and it is one UTF-16 unit, it joins szRun and goes out with its neighbours. Otherwise it is drawn alone, clipped to its cell, centred if it is narrower and squeezed if it is wider. Both ways keep the columns straight, which is what they are for, but both rely on the glyph that the font supplies.

For letters that is right, because white space around a letter is harmless. For a frame character it is wrong, because the character only means something if its line touches the line in the next cell. A fallback glyph narrower than the cell is centred, and centring puts blank pixels on both sides. Vertically nothing is adjusted at all: a glyph that is shorter than ascent plus descent leaves a gap above or below, even if its advance is perfect.

Take a cell of 8 pixels, an ascent of 12 and a descent of 3, with x at 0 and the baseline at 12. Suppose U+2500 comes from a fallback font with an advance of 6. In cell 2, xCell is 16, and the present code draws the glyph at 16 + (8 - 6) / 2, which is 17. Even if the glyph fills its whole advance, it ends before pixel 23, so a row of these characters is a dashed line with 2 blank pixels between the pieces.

Stretching narrow glyphs the way wide ones are squeezed is the obvious small change, but I reject it. It would distort any other narrow character that lands in that branch, and the advance does not say where the ink of a glyph begins and ends. It also does nothing for the vertical gaps. Choosing another font for these characters only moves the problem, since that font has its own proportions.

So I compute the shapes from the cell rectangle instead. Each frame character is described by four digits for the lines running left, up, right and down from the middle: 0 for none, 1 for single and 2 for double. Forty such entries cover the single-line set and the double-line set with its mixed joints. The solid blocks need no table, because their code points count in eighths.

The line drawing starts from a square at the joint, one line thick, and stretches it to the edge of the cell in the direction of the arm. Neighbouring cells share the same middle position along a row or a column, and each line reaches the last pixel of its cell, so adjacent lines meet. With the numbers above and a line width of 1, the middle of cell 2 is at x 19 and y 7. U+2500 becomes a left part from 16 to 19 and a right part from 19 to 23, and cell 3 continues at 24.

Double joints need care, because simply crossing four pairs of rails would fill the inside of a corner with stray lines. A rail stops at the inner rail when there is a double arm on its own side, and runs out to the outer rail when the only double arm is on the other side. For U+2554 in the same cell, the upper rail to the right starts at x 18 and y 6, while the lower one starts at x 20 and y 8. The downward rails start at the same two points, so the corner is an outer and an inner angle with clear space between them.

Mixed joints follow a similar rule. A single arm that ends against a double line on both sides, as in U+255F, starts at the nearer rail. If the double line turns there, as in U+2553, the single arm runs to the far rail and closes the corner. If a single line continues on the opposite side, as in U+256B, the two parts overlap and the line passes through.

For the blocks, rounding must not open a seam. With a height of 15, the lower half U+2584 takes 15 * 4 / 8, which is 7 rows, so the upper half U+2580 takes the remaining 8. The left and right halves complement each other in the same way. An eighth of a small cell could round to 0, so each partial block counted in eighths is at least 1 pixel thick.

The line thickness comes from fm.lineWidth(), so it follows the size of the font. I cap it at a fifth of the cell and keep it at 1 or more, because a double line needs three thicknesses side by side. The colour is that of the painter's pen, which is also what drawText uses.

In the loop, a drawn shape adds a blank to szRun and continues. This keeps the run's columns right, as long as the blank of a fixed-pitch font is one cell wide, and an underline in the font should go on beneath the frame as it does beneath the text. The run is painted after the shape, which is harmless while the painter's background mode is transparent. That is probably the case, since the caller works out its own text rectangle, but it is worth checking.

That caller's rectangle is as tall as ascent plus descent and as wide as cellsWidth, with its baseline at the top plus the ascent. My cell rectangle has the same vertical extent, so shapes stay inside the area that the caller already counts on. Whether rows join depends on the distance between them being that same height, which is probably so but has to be confirmed where lines are laid out. No width calculation changes, because a shape still takes exactly one cell.

The shape test sits after the early return for fonts without a cell, so proportional text keeps its glyphs. Characters in the covered ranges that have no entry, such as heavy or dashed lines, return false and take the same path as now. I keep them out because they rarely share a frame with the plain sets, and their glyphs are no worse than before. The clip rectangle for lone glyphs is the same rectangle as the one for shapes, so I compute it once and use it for both.

A test can paint onto an image with a fixed-pitch font and look at pixels. Two U+2500 cells side by side should give one unbroken row of text-coloured pixels, and two U+2502 cells painted one height apart should give an unbroken column. U+2580 and U+2584 painted over each other should fill the cell completely, and U+2554 should leave the middle pixel clear at a line width of 1. A letter after a frame character should begin at the same x as it does after a blank.

@@ -3,12 +3,31 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The lines of a frame character from the middle of its cell to the left, up, right and down:
+// 0 no line, 1 a single line, 2 a double one.
+struct FrameChar {
+    char16_t c;
+    char arms[5];
+};
+
+const FrameChar frameChars[] = {
+    {0x2500, "1010"}, {0x2502, "0101"}, {0x250C, "0011"}, {0x2510, "1001"}, {0x2514, "0110"},
+    {0x2518, "1100"}, {0x251C, "0111"}, {0x2524, "1101"}, {0x252C, "1011"}, {0x2534, "1110"},
+    {0x253C, "1111"}, {0x2550, "2020"}, {0x2551, "0202"}, {0x2552, "0021"}, {0x2553, "0012"},
+    {0x2554, "0022"}, {0x2555, "2001"}, {0x2556, "1002"}, {0x2557, "2002"}, {0x2558, "0120"},
+    {0x2559, "0210"}, {0x255A, "0220"}, {0x255B, "2100"}, {0x255C, "1200"}, {0x255D, "2200"},
+    {0x255E, "0121"}, {0x255F, "0212"}, {0x2560, "0222"}, {0x2561, "2101"}, {0x2562, "1202"},
+    {0x2563, "2202"}, {0x2564, "2021"}, {0x2565, "1012"}, {0x2566, "2022"}, {0x2567, "2120"},
+    {0x2568, "1210"}, {0x2569, "2220"}, {0x256A, "2121"}, {0x256B, "1212"}, {0x256C, "2222"},
+};
 
 QString shownInCell(char32_t c) {
     if (c == 0xAD)
@@ -28,6 +47,72 @@
     }
 }
 
+// The part of the cell a solid block (U+2580 to U+2590) fills; two halves make a whole cell.
+QRect blockRect(char16_t c, const QRect &rc) {
+    int w = rc.width();
+    int h = rc.height();
+    if (c == 0x2580)
+        return rc.adjusted(0, 0, 0, -(h / 2));
+    if (c <= 0x2588)
+        return rc.adjusted(0, h - qMax(1, h * (c - 0x2580) / 8), 0, 0);
+    if (c < 0x2590)
+        return rc.adjusted(0, 0, qMax(1, w * (0x2590 - c) / 8) - w, 0);
+    return rc.adjusted(w / 2, 0, 0, 0);
+}
+
+void drawFrame(QPainter *p, const char *arms, const QRect &rc, int nLine) {
+    int xMid = rc.x() + (rc.width() - nLine) / 2;
+    int yMid = rc.y() + (rc.height() - nLine) / 2;
+    // A line of arm i, nOff lines beside the middle: a square nFrom lines out from the middle,
+    // stretched to the edge of the cell.
+    auto line = [&](int i, int nOff, int nFrom) {
+        int nAlong = i < 2 ? -nFrom : nFrom;
+        bool bAcross = i % 2 == 0;
+        QRect rcLine(xMid + (bAcross ? nAlong : nOff) * nLine,
+                     yMid + (bAcross ? nOff : nAlong) * nLine, nLine, nLine);
+        switch (i) {
+        case 0: rcLine.setLeft(rc.left()); break;
+        case 1: rcLine.setTop(rc.top()); break;
+        case 2: rcLine.setRight(rc.right()); break;
+        default: rcLine.setBottom(rc.bottom()); break;
+        }
+        p->fillRect(rcLine, p->pen().color());
+    };
+    for (int i = 0; i < 4; i++) {
+        if (arms[i] == '1') {
+            // Ends at the near side of a double line, but closes the corner of one that turns.
+            int nDouble = (arms[(i + 1) % 4] == '2') + (arms[(i + 3) % 4] == '2');
+            bool bEnds = nDouble == 2 && arms[(i + 2) % 4] == '0';
+            line(i, 0, bEnds ? 1 : nDouble > 0 ? -1 : 0);
+        } else if (arms[i] == '2') {
+            for (int nOff = -1; nOff <= 1; nOff += 2) {
+                int nSide = i % 2 == 0 ? nOff + 2 : nOff + 1;
+                char chNear = arms[nSide];
+                char chFar = arms[(nSide + 2) % 4];
+                line(i, nOff, chNear == '2' ? 1 : chNear == '0' && chFar == '2' ? -1 : 0);
+            }
+        }
+    }
+}
+
+// Draws a frame character or a solid block over its cell; false for any other character.
+bool drawShape(QPainter *p, const QString &szCell, const QRect &rc, int nLine) {
+    char16_t c = szCell.size() == 1 ? szCell[0].unicode() : 0;
+    if (c < 0x2500 || c > 0x2590)
+        return false;
+    if (c >= 0x2580) {
+        p->fillRect(blockRect(c, rc), p->pen().color());
+        return true;
+    }
+    for (const FrameChar &frame : frameChars) {
+        if (frame.c == c) {
+            drawFrame(p, frame.arms, rc, nLine);
+            return true;
+        }
+    }
+    return false;
+}
+
 int byteCount(const char *sz, int nCount) {
     if (!sz)
         return 0;
@@ -88,9 +173,11 @@
     return QFontMetrics(font).horizontalAdvance(cells.join(QString()));
 }
 
-// Runs of characters as wide as a cell go out in one call; any other character is drawn alone,
-// in the middle of its cell, squeezed into it when it is wider (a wide glyph, or one from a
-// fallback font), so that the characters after it stay in their columns.
+// Frame characters and solid blocks are drawn without a glyph, up to the edges of their cells,
+// so that they join. Of the rest, runs of characters as wide as a cell go out in one call; any
+// other character is drawn alone, in the middle of its cell, squeezed into it when it is wider
+// (a wide glyph, or one from a fallback font), so that the characters after it stay in their
+// columns.
 void drawCells(QPainter *p, const QFont &font, const QStringList &cells, int x, int yBaseline) {
     p->setFont(font);
     int nCell = cellWidth(font);
@@ -99,6 +186,8 @@
         return;
     }
     QFontMetrics fm(font);
+    // Thin enough for the two lines of a double one and the gap between them.
+    int nLine = qMax(1, qMin(fm.lineWidth(), nCell / 5));
     QString szRun;
     int nRunStart = 0;
     auto flush = [&](int nNext) {
@@ -109,17 +198,22 @@
     };
     for (int i = 0; i < (int)cells.size(); i++) {
         const QString &szCell = cells[i];
+        QRect rcCell(x + i * nCell, yBaseline - fm.ascent(), nCell, fm.ascent() + fm.descent());
+        if (drawShape(p, szCell, rcCell, nLine)) {
+            // A blank holds its place in the run, and carries the font's underline on.
+            szRun += QLatin1Char(' ');
+            continue;
+        }
         int nAdvance = fm.horizontalAdvance(szCell);
         if (nAdvance == nCell && szCell.size() == 1) {
             szRun += szCell;
             continue;
         }
         flush(i + 1);
-        int xCell = x + i * nCell;
+        int xCell = rcCell.x();
         // Alone in its cell, and kept inside it: a mark on a blank may reach over its edge.
         p->save();
-        p->setClipRect(QRect(xCell, yBaseline - fm.ascent(), nCell, fm.ascent() + fm.descent()),
-                       Qt::IntersectClip);
+        p->setClipRect(rcCell, Qt::IntersectClip);
         if (nAdvance <= nCell) {
             p->drawText(QPoint(xCell + (nCell - nAdvance) / 2, yBaseline), szCell);
         } else {
